The street editor can abandon a street that is half drawn, through StreetEditor::Cancel, but the editing tests never call it. A Cancel that left the street active, marked cells or caused a later imprint would go unnoticed, and the user would get a street they had given up. Please cover cancelling: during a drag, with agents hidden and shown, after a press with the right button, and when no street is being drawn. Also cover what a move, a release and a new press do afterwards. The behaviour of the editor itself stays as it is.

StreetEditor has four mouse-facing operations: Press, Move, Release and Cancel. The opening comment of the tests describes the first three and ends with the release removing the overlay. It says nothing about Cancel, and no test calls it. The header promises that Cancel drops the street being drawn, discards the overlay and changes no cell, so there is a definite contract here that nothing checks.

The gap matters because the state behind a street has several parts. There is an overlay that exists from the press on, a dragging state that only the left button sets, and a drawing state that covers either button. A Cancel that resets one part and forgets another looks right on the screen, since the overlay disappears, but the next mouse event then acts on a street that the user has already abandoned.

A concrete sequence shows it. With item 4 chosen, which is type +2, a left press at Px(2), Px(5) is pixel (15, 33) and starts at cell (2, 5). After Cancel, the user still has to let go of the button, say at Px(6), Px(5), which is pixel (39, 33). If Cancel had cleared the overlay but left the drawing state set, that release would record a segment from (2, 5) to (6, 5) of type 2. The present tests would still pass. The new test expects StreetSegments to be empty and both end cells to keep type 0.

The release after a cancel is therefore the most important case, because it follows in practice whenever Cancel arrives while a button is down. I test it together with a move to (100, 40) that comes before it. The move must not bring back a rubber band, and the release must paint nothing. For the painting I clear the recorded cells and take the AllCells count after Cancel, so the comparison covers only the move and the release.

I deliberately do not claim anything about how often Cancel itself repaints the image. The header only says that no cell changes, and an implementation might reasonably refresh the picture when the overlay goes. A test that fixed a redraw count for Cancel would rest on a guess. What I can pin is that Cancel paints no individual cell, leaves every StreetType value as it was after the press, and adds no segment.

The same caution applies to the run. With "draw without agents" checked, the press switches the timer off. Cancel has no way to switch it back on, because the editor's hooks offer StopRun but nothing that starts a run. The test for a cancelled drag therefore expects the timer to remain off. I think this is worth stating, since a reader could otherwise assume that abandoning the street restores everything the press did.

With agents shown the situation is different, and it gets its own test beside the existing one for that mode. There the press leaves the timer on, and a normal release imprints the street at once, which changes the StreetValue of cells and the street cell label. After a cancel neither may happen. I copy the StreetValue array and the label text before the press and compare them after the late release, so the test does not depend on what a fresh world contains.

The next question is whether the editor is usable again. A press during an active street is ignored, so a Cancel that left the drawing state set would also make the following press have no effect. The test cancels a street of type +1 at cell (1, 1), chooses item 1, which is type -2, and presses at cell (7, 3). It expects the walk to start at column 7 and row 3, and the release at (9, 3) to give exactly one segment, {7, 3, 9, 3, -2}. Cell (1, 1) must still be without a street.

The right button needs a separate case, because a street begun with it is being drawn without being dragged. A Cancel that checked only the dragging state would skip it. I press right, then left, and check that the editor is drawing but not dragging. After Cancel, the releases of both buttons must be ignored. This covers the two-button situation in which more than one release arrives after a single Cancel.

The last case is Cancel when there is nothing to cancel. On a fresh editor it must leave the editor idle. After a completed street that still waits for its imprint, it must not touch that street: the segment, the type of its cells and StreetsDirty belong to the world by then. The header speaks of the street being drawn, so a finished one is outside the scope of Cancel.

Most of these tests ask the same question at some point, namely whether the editor is idle. That means no overlay, no dragging and no drawing. The test of a release without agents already checks exactly these three, so I give the fixture a small helper, ExpectIdle, that holds them. The release test then calls the helper and loses no check.

Of these three, the test in which the street type is cleared before the release checks only the overlay and the drawing state. Using the helper there adds the dragging check, which follows from the promise that the street being drawn is dropped in that case. I keep the helper limited to the editor's own state. Checks on segments, cells and controls stay in each test, because they differ from case to case and are easier to read next to the action they judge.

I considered putting a few Cancel calls into the existing press and move tests instead. That would be shorter, but those tests each describe one step of drawing, and a failure in an appended Cancel would appear under a name that talks about something else. Separate tests with names that state the rule make a failure clear without reading the body. The shared fixture keeps each of them short.

Around the tests, two small things have to follow. The opening comment must mention Cancel, since it summarises what is checked. The copies of the cell arrays and of the label use std::vector, std::int32_t and std::string by name, so I include their standard headers directly. No program code changes, and the expectations come from the documented contract and from what the neighbouring tests already establish about press and release.

@@ -4,11 +4,16 @@
  * the grid. StreetEditor receives press, move and release. A press needs a chosen street type; it
  * records the start cell and either stops the run or keeps it going. A release appends the segment
  * and marks its cells from end to start. It then either leaves the street pending or imprints it
- * right away, and finally removes the overlay.
+ * right away, and finally removes the overlay. Cancel drops the street being drawn: the overlay
+ * goes, no cell changes and the release that follows is ignored.
  */
 #include "streets/editing.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "simulation/street_controls.h"
 #include "world/convert.h"
@@ -47,6 +52,12 @@
   static int Px(int cell) { return 6 * cell + 3; }
   // List item 0 is type -3, 1 is -2, 3 is +1, 4 is +2 and 5 is +3.
   void Choose(int item) { b.Controls.SetItemIndex(simulation::MainControl::StreetTypeChoice, item); }
+  // No street is being drawn: no overlay, no drag and no press left to end.
+  void ExpectIdle() const {
+    EXPECT_FALSE(editor.Overlay().Exists);
+    EXPECT_FALSE(editor.Dragging());
+    EXPECT_FALSE(editor.Drawing());
+  }
 };
 
 TEST_F(StreetEditorTest, PressWithoutAStreetTypeAsksForOneAndDoesNothingElse) {
@@ -110,9 +121,7 @@
   // One full redraw on the press and one on the release.
   EXPECT_EQ(b.Painter.AllCells, 2);
   EXPECT_EQ(b.Painter.Repaints, 0);
-  EXPECT_FALSE(editor.Overlay().Exists);
-  EXPECT_FALSE(editor.Dragging());
-  EXPECT_FALSE(editor.Drawing());
+  ExpectIdle();
   // The angle is of start minus end: atan2(5 - 5, 2 - 6).
   EXPECT_DOUBLE_EQ(editor.Walk().StreetAngle, std::atan2(0.0, -4.0));
 }
@@ -135,6 +144,22 @@
   EXPECT_EQ(b.Painter.AllCells, 0);
 }
 
+TEST_F(StreetEditorTest, CancelWithAgentsShownImprintsNothingAndTheRunGoesOn) {
+  Choose(5);  // type +3
+  b.Controls.SetChecked(simulation::MainControl::DrawWithoutAgents, false);
+  const std::vector<double> values = b.World.Cells.StreetValue;
+  const std::string label = b.Controls.Text(simulation::MainControl::StreetCellsLabel);
+  editor.Press(Px(2), Px(2), MouseButton::Left);
+  editor.Cancel();
+  ExpectIdle();
+  // The late release finds no street, so it does not imprint either.
+  editor.Release(Px(2), Px(4), MouseButton::Left);
+  EXPECT_TRUE(b.World.StreetSegments.empty());
+  EXPECT_EQ(b.World.Cells.StreetValue, values);
+  EXPECT_EQ(b.Controls.Text(simulation::MainControl::StreetCellsLabel), label);
+  EXPECT_TRUE(b.Controls.Checked(simulation::MainControl::Timer));
+}
+
 TEST_F(StreetEditorTest, OtherButtonShowsNoRubberBandButItsReleaseMakesAStreet) {
   Choose(3);
   editor.Press(Px(1), Px(1), MouseButton::Right);
@@ -190,8 +215,85 @@
   EXPECT_NO_THROW(editor.Release(Px(4), Px(1), MouseButton::Left));
   EXPECT_TRUE(b.World.StreetSegments.empty());
   EXPECT_EQ(b.TypeAt(1, 1), 0);
-  EXPECT_FALSE(editor.Overlay().Exists);
-  EXPECT_FALSE(editor.Drawing());
+  ExpectIdle();
+}
+
+TEST_F(StreetEditorTest, CancelDropsTheStreetBeingDrawnAndChangesNoCell) {
+  Choose(3);
+  editor.Press(Px(1), Px(1), MouseButton::Left);
+  editor.Move(Px(4), Px(1));
+  ASSERT_TRUE(editor.Overlay().Line.has_value());
+  const std::vector<std::int32_t> types = b.World.Cells.StreetType;
+  b.Painter.Cells.clear();
+  editor.Cancel();
+  ExpectIdle();
+  EXPECT_TRUE(b.World.StreetSegments.empty());
+  EXPECT_EQ(b.World.Cells.StreetType, types);
+  EXPECT_TRUE(b.Painter.Cells.empty());
+  // The press stopped the run; cancelling does not start it again.
+  EXPECT_FALSE(b.Controls.Checked(simulation::MainControl::Timer));
+}
+
+TEST_F(StreetEditorTest, MoveAndReleaseAfterACancelAreIgnored) {
+  Choose(4);
+  editor.Press(Px(2), Px(5), MouseButton::Left);
+  editor.Cancel();
+  // Only what the move and the release paint counts from here on.
+  b.Painter.Cells.clear();
+  const int allCells = b.Painter.AllCells;
+  editor.Move(100, 40);
+  EXPECT_FALSE(editor.Overlay().Line.has_value());
+  editor.Release(Px(6), Px(5), MouseButton::Left);
+  ExpectIdle();
+  EXPECT_TRUE(b.World.StreetSegments.empty());
+  EXPECT_EQ(b.TypeAt(2, 5), 0);
+  EXPECT_EQ(b.TypeAt(6, 5), 0);
+  EXPECT_TRUE(b.Painter.Cells.empty());
+  EXPECT_EQ(b.Painter.AllCells, allCells);
+}
+
+TEST_F(StreetEditorTest, PressAfterACancelStartsANewStreet) {
+  Choose(3);
+  editor.Press(Px(1), Px(1), MouseButton::Left);
+  editor.Cancel();
+  Choose(1);  // type -2
+  editor.Press(Px(7), Px(3), MouseButton::Left);
+  EXPECT_TRUE(editor.Drawing());
+  EXPECT_EQ(editor.Walk().StartCol, 7);
+  EXPECT_EQ(editor.Walk().StartRow, 3);
+  editor.Release(Px(9), Px(3), MouseButton::Left);
+  ASSERT_EQ(b.World.StreetSegments.size(), 1u);
+  EXPECT_EQ(b.World.StreetSegments[0], (world::StreetSegment{7, 3, 9, 3, -2}));
+  // Nothing of the cancelled street is left.
+  EXPECT_EQ(b.TypeAt(1, 1), 0);
+}
+
+TEST_F(StreetEditorTest, CancelDropsAStreetBegunWithTheOtherButton) {
+  Choose(3);
+  editor.Press(Px(1), Px(1), MouseButton::Right);
+  editor.Press(Px(9), Px(9), MouseButton::Left);  // ignored
+  // The street is being drawn although nothing is dragged.
+  EXPECT_TRUE(editor.Drawing());
+  EXPECT_FALSE(editor.Dragging());
+  editor.Cancel();
+  ExpectIdle();
+  editor.Release(Px(4), Px(1), MouseButton::Right);
+  editor.Release(Px(9), Px(9), MouseButton::Left);
+  EXPECT_TRUE(b.World.StreetSegments.empty());
+}
+
+TEST_F(StreetEditorTest, CancelWithoutAPressKeepsThePendingStreet) {
+  editor.Cancel();  // nothing drawn yet
+  ExpectIdle();
+  Choose(3);
+  editor.Press(Px(1), Px(1), MouseButton::Left);
+  editor.Release(Px(3), Px(1), MouseButton::Left);
+  editor.Cancel();
+  // The finished street still waits for its imprint.
+  ASSERT_EQ(b.World.StreetSegments.size(), 1u);
+  EXPECT_EQ(b.World.StreetSegments[0], (world::StreetSegment{1, 1, 3, 1, 1}));
+  EXPECT_EQ(b.TypeAt(2, 1), 1);
+  EXPECT_TRUE(b.World.StreetsDirty);
 }
 
 TEST_F(StreetEditorTest, AnImprintStoppedByABadWeightLeavesNoOverlay) {
